The test ViewpointWithAnEmptiedEditKeepsThatComponent repeats the same sequence for each of its three confirmed viewpoint dialogs: script the answer, run the command, then look up the saved angles in the shared view state. The repetition hides which run each check is about. State the sequence once, so that each run shows only what is typed and the angles it gives. Keep every existing check.

The test confirms the VIEWPT dialog three times: once as shown, once with control 101 emptied, and once with new text in controls 101, 103, 105 and 107. Each time it queues an answer through Script::Get().Dialog("VIEWPT"), ends it with Ok(), and calls ViewpointCommand(nullptr, 4, redraw). Only the typed texts differ. The result is then read from View().savedViewAngles, which the next run overwrites, so a reader has to work out from the position of a check which run it describes. Only the first result has a name, asShown.

I want one fixture method, ConfirmViewpoint, that takes pairs of control id and text, queues the dialog with those texts followed by OK, runs the command and returns a copy of the saved angles. Returning by value matters, because View() is one shared record and a reference to its angles would change with the next run. With three separate copies, asShown, keptX and typed, each comparison names the runs it is about. The method belongs in the fixture because it needs the redraw callback, which lives there.

I considered a helper that only runs the command and leaves the scripting to the test, but then the template name and the closing Ok() would still be written three times. A helper general enough for the other dialogs is not worth it either. The orthogonal dialog is answered with a radio button, and the viewing angles command takes its angles as an argument and has no redraw callback, so a shared version would need parameters that only some callers use.

The difference between no entry and an empty text has to survive. Calling ConfirmViewpoint() queues just OK, exactly as Dialog("VIEWPT").Ok() does now. Calling it with {{101, ""}} queues a Text action that empties control 101 and then OK, the same as the present .Text(101, "").Ok(). For the third run, the pairs 101 "0", 103 "0", 105 "1" and 107 "0" are queued in that order, so the dialog receives the same five actions as today. A default argument of an empty list covers the first case without a second method.

The checks keep their strength. The 1e-4 tolerance between the first two runs stays, as do the Views::Free check, the inequality with asShown and the equality of viewAngles with the saved angles. In the last of these, typed holds the same value that View().savedViewAngles has at that point, since nothing runs in between. The helper calls the same redraw, so the closing expectation of 3 redraws still holds and still catches a run that does not redraw. I leave the return value of ViewpointCommand unchecked in the helper, as this test does now, and keep the expectations in the test body so that a failure points at the run concerned.

@@ -42,6 +42,17 @@
     EXPECT_EQ(View().refitNeeded, 1);
     EXPECT_EQ(RefitPending(), 1);
     EXPECT_EQ(redraws, 1);
+  }
+  // Types each text into the control of its id in the viewpoint dialog, confirms the dialog and
+  // returns a copy of the free angles saved by the command. Without texts the dialog is confirmed
+  // as it shows; an empty text empties its edit.
+  std::array<double, 3> ConfirmViewpoint(
+      const std::vector<std::pair<int, std::string>>& texts = {}) {
+    DialogAnswer& answer = Script::Get().Dialog("VIEWPT");
+    for (const auto& [id, text] : texts) answer.Text(id, text);
+    answer.Ok();
+    ViewpointCommand(nullptr, 4, redraw);
+    return View().savedViewAngles;
   }
   int redraws = 0;
   RedrawFn redraw = [this] { ++redraws; };
@@ -129,21 +140,17 @@
 
 TEST_F(RotationsTest, ViewpointWithAnEmptiedEditKeepsThatComponent) {
   // Confirming the dialog as shown gives the angles of the current direction.
-  Script::Get().Dialog("VIEWPT").Ok();
-  ViewpointCommand(nullptr, 4, redraw);
-  const auto asShown = View().savedViewAngles;
+  const auto asShown = ConfirmViewpoint();
   // The shown X (rounded to 4 decimals) replaced by the old exact value.
-  Script::Get().Dialog("VIEWPT").Text(101, "").Ok();
-  ViewpointCommand(nullptr, 4, redraw);
+  const auto keptX = ConfirmViewpoint({{101, ""}});
   // The first run read X from its rounded text and the second used the exact value, so the angles
   // may differ slightly.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(View().savedViewAngles[i], asShown[i], 1e-4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(keptX[i], asShown[i], 1e-4);
   // A typed X changes the view.
-  Script::Get().Dialog("VIEWPT").Text(101, "0").Text(103, "0").Text(105, "1").Text(107, "0").Ok();
-  ViewpointCommand(nullptr, 4, redraw);
+  const auto typed = ConfirmViewpoint({{101, "0"}, {103, "0"}, {105, "1"}, {107, "0"}});
   EXPECT_EQ(View().viewCode, Views::Free);
-  EXPECT_NE(View().savedViewAngles, asShown);
-  EXPECT_EQ(View().viewAngles, View().savedViewAngles);
+  EXPECT_NE(typed, asShown);
+  EXPECT_EQ(View().viewAngles, typed);
   // One redraw for each of the three confirmed dialogs.
   EXPECT_EQ(redraws, 3);
 }
